The device image tests feed the emulated device intact frames only. Nothing here checks that a frame with a bad CRC leaves the received images alone, or that a damaged end command stores nothing. A model that stored a payload before checking its CRC would still pass. Please cover damaged data blocks, short blocks of every code in the existing table, chunks for both targets, test data and the end command. A damaged frame should get no report, count as rejected and change no image, and the intact frame that follows should still be accepted.

These tests are about where received bytes end up and what is stored when an exchange ends. The helper they use, Exchange, finishes by asserting that Take returns a report, so it only suits frames that the device accepts. A frame that the device must drop cannot go through it. The rejection side of image storage is therefore unchecked in this file, although the model promises to reject a bad sync, length or CRC.

The gap matters because of one plausible mistake in the model: copying the payload into the image first and checking the CRC afterwards. With intact frames, both orders give the same images. The difference appears only when a frame is damaged, and then the host would see no reply while the device silently holds bad bytes.

The model's interface gives me enough to state the expectation. ReceiveFrame returns false only when the device is not there, so sending a damaged frame still succeeds as a transfer. The frame is then dropped without a reply, rejectedFrames counts it, and LastRejection gives a reason. Images returns the whole map by name, so I can compare every image and not only the one being sent.

I put all of this into one helper, SendDamaged. It copies the image map and the rejected count, damages the frame, sends it, and expects no report, a count one higher, a non-empty reason and an equal map. Comparing the whole map also catches an image that is newly created by a rejected frame, and an image of another name that is changed by mistake. Doing this by hand in each test would repeat five checks and make it easy to forget one.

For the damage itself I flip the lowest bit of the last byte. A frame is laid out as sync, header, payload length, payload and CRC, so the last byte belongs to the CRC. I considered flipping a byte in the middle, but then what gets damaged depends on the frame's size, and for an empty command it would hit the header. Changing the CRC is valid for every kind of frame. It also works for scrambled data blocks, because an XOR with a key carries a flipped bit through unchanged.

Since that flip leaves the payload untouched, a wrongly stored payload would be invisible if it equalled the right one. In most places I therefore give the damaged frame different content. In the data block test the image is Pattern(5000, 11), so its first byte is 11, while the damaged block is Pattern(2048, 200) and starts with 200. If the model stored it over block 0, byte 0 would become 200 and the map comparison would fail at once.

In that test each of the three blocks is surrounded by damaged frames, one before and one after the intact frame. The first damaged frame reaches a device that holds no images, so the map must stay empty. The later ones reach a partly filled image, except the last, which reaches a complete one. In the end, pic has to equal the 5000-byte pattern, and commandsSeen for 0x23 has to be 3, because it counts accepted frames and the six damaged ones do not belong in it.

Short blocks deserve the sequence that a host would follow: a damaged copy gets no reply, and then the same block goes out again intact. The test uses one frame for both steps. With seed 1 and index 1, the block starts at offset 53 with the value 54, and it must land there on the second attempt. This pins down that a rejection does not prevent the identical block from being accepted next.

The six short-block codes and their image names are at present a local table inside PlacesShortBlocksAtIndexTimes53InTheImageOfTheirCode. The new test needs the same pairs, and a second copy could drift from the first. I move the table to file level as kShortBlockImages and let both tests loop over it. The entries and their order stay the same, so the existing test sends exactly the frames that it sends today.

For chunks there are two targets, boot under 0x42 and host under 0x48, and they are filled alternately. Each damaged chunk arrives while the other target may be partly complete, which is where the whole-map comparison helps. I also cover the large chunk size: once a 3000-byte boot image is complete, a damaged 2048-byte chunk for index 1 must not overwrite the bytes from offset 2048 on.

Test data has its own risk because a head starts the image. The neighbouring test expects the head alone to store the first 53 of 120 bytes, so an accepted head for other data would probably replace what is there. I send a damaged head before the first intact one, damaged chunks before each intact chunk, and finally a damaged head for 20 other bytes. The image has to remain the full 120 bytes.

The end command acts on files, so it needs a directory and its own test. After a begin frame and one font block, I send a damaged font block and then a damaged 0x44. At this point neither font.bin nor summary.txt may exist, and exchangesEnded must still be 0. An intact 0x44 then has to write the font that was received correctly.

The summary text can also be checked there. The device receives five frames: the begin, the intact block, the two damaged frames and the intact end. Frame numbers count rejected frames too, so I expect frames 5 and rejected 2, while the commands 0x12 and 0x44 are counted once each. The image line should read font.bin with 2048 bytes. I match single lines with find, as the order of lines is not the point.

I leave one case out deliberately. After an exchange ends, the images stay visible until the next one starts, and it is not stated whether a rejected frame counts as that start, so I do not want to pin it down by accident. The model itself should need no change. I expect it to validate a frame before storing anything, which still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // Where the device puts what it receives, and what it stores at the end of an
-// exchange.
+// exchange; and that a damaged frame changes neither.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +39,25 @@
   // not the test.
   ASSERT_TRUE(Take(model)) << model.LastRejection();
 }
+
+// Sends the frame with a broken CRC. The device has to drop it: no report, one more rejected
+// frame, a reason given, and every image as it was.
+void SendDamaged(sim::DeviceModel& model, Bytes frame) {
+  const auto images = model.Images();
+  const int rejected = model.GetSummary().rejectedFrames;
+  // The CRC ends the frame, so this damages the CRC of any kind of frame.
+  frame.back() ^= 0x01;
+  // The transfer itself succeeds, since the device is there.
+  ASSERT_TRUE(Send(model, frame));
+  EXPECT_FALSE(Take(model).has_value());
+  EXPECT_EQ(model.GetSummary().rejectedFrames, rejected + 1);
+  EXPECT_FALSE(model.LastRejection().empty());
+  EXPECT_EQ(model.Images(), images);
+}
+
+// Each short-block code and the name its image is stored under.
+const std::pair<std::uint16_t, const char*> kShortBlockImages[] = {
+    {0x11, "rcdb"}, {0x12, "font"}, {0x19, "fv"}, {0x1A, "bmp"}, {0x22, "lang"}, {0x23, "pic"}};
 
 class TempDir {
  public:
@@ -72,17 +91,46 @@
   EXPECT_EQ(model.Images().at("pic"), image);
 }
 
+TEST(DeviceImages, KeepsDamagedDataBlocksOutOfTheImage) {
+  sim::DeviceModel model(sim::Faults{}, "");
+  const Bytes image = Pattern(5000, 11);
+  // Other bytes than the image has, so a block stored in spite of its CRC shows.
+  const Bytes wrong = Pattern(2048, 200);
+  for (std::uint16_t i = 0; i < 3; ++i) {
+    // Damaged once before the block is there and once after; the first meets a device without images.
+    SendDamaged(model, DataBlock(0x23, i, 5000, wrong));
+    Exchange(model, DataBlock(0x23, i, 5000, Slice(image, i * 2048u, 2048)));
+    SendDamaged(model, DataBlock(0x23, i, 5000, wrong));
+  }
+  EXPECT_EQ(model.Images().at("pic"), image);
+  // Only the accepted frames count for the command.
+  EXPECT_EQ(model.GetSummary().commandsSeen.at(0x23), 3);
+}
+
 TEST(DeviceImages, PlacesShortBlocksAtIndexTimes53InTheImageOfTheirCode) {
   sim::DeviceModel model(sim::Faults{}, "");
-  // Each short-block code and the name its image is stored under.
-  const std::pair<std::uint16_t, const char*> codes[] = {
-      {0x11, "rcdb"}, {0x12, "font"}, {0x19, "fv"}, {0x1A, "bmp"}, {0x22, "lang"}, {0x23, "pic"}};
   std::uint8_t seed = 0;
-  for (const auto& [code, name] : codes) {
+  for (const auto& [code, name] : kShortBlockImages) {
     const Bytes image = Pattern(53 * 3, ++seed);
     // Stated length 159 = 3 * 53; each index i lands at i * 53, whatever the order.
     for (std::uint16_t i : {1, 2, 0}) Exchange(model, ShortBlock(code, i, 159, Slice(image, i * 53u, 53)));
     EXPECT_EQ(model.Images().at(name), image) << name;
+  }
+}
+
+TEST(DeviceImages, TakesAShortBlockSentAgainAfterItsDamagedCopy) {
+  sim::DeviceModel model(sim::Faults{}, "");
+  std::uint8_t seed = 0;
+  for (const auto& [code, name] : kShortBlockImages) {
+    const Bytes image = Pattern(53 * 3, ++seed);
+    for (std::uint16_t i = 0; i < 3; ++i) {
+      // The damaged copy gets no reply, so the same block goes out again.
+      const Bytes frame = ShortBlock(code, i, 159, Slice(image, i * 53u, 53));
+      SendDamaged(model, frame);
+      Exchange(model, frame);
+    }
+    EXPECT_EQ(model.Images().at(name), image) << name;
+    EXPECT_EQ(model.GetSummary().commandsSeen.at(code), 3) << name;
   }
 }
 
@@ -109,6 +157,29 @@
   EXPECT_EQ(large.Images().at("boot"), image);
 }
 
+TEST(DeviceImages, KeepsDamagedChunksOutOfBothTargets) {
+  sim::DeviceModel model(sim::Faults{}, "");
+  const Bytes boot = Pattern(100, 1);
+  const Bytes host = Pattern(90, 2);
+  const Bytes wrong = Pattern(44, 200);
+  for (std::uint16_t i = 0; i < 3; ++i) {
+    SendDamaged(model, Chunk(0x42, 3, i, 100, wrong));
+    Exchange(model, Chunk(0x42, 3, i, 100, Slice(boot, i * 44u, 44)));
+    SendDamaged(model, Chunk(0x48, 2, i, 90, wrong));
+    Exchange(model, Chunk(0x48, 2, i, 90, Slice(host, i * 44u, 44)));
+  }
+  EXPECT_EQ(model.Images().at("boot"), boot);
+  EXPECT_EQ(model.Images().at("host"), host);
+
+  // A damaged 2048-byte chunk does not overwrite a complete image either.
+  sim::DeviceModel large(sim::Faults{}, "");
+  const Bytes image = Pattern(3000, 3);
+  Exchange(large, Chunk(0x42, 3, 0, 3000, Slice(image, 0, 2048)));
+  Exchange(large, Chunk(0x42, 3, 1, 3000, Slice(image, 2048, 2048)));
+  SendDamaged(large, Chunk(0x42, 3, 1, 3000, Pattern(2048, 200)));
+  EXPECT_EQ(large.Images().at("boot"), image);
+}
+
 TEST(DeviceImages, BuildsTestDataFromHeadAndChunks) {
   sim::DeviceModel model(sim::Faults{}, "");
   const Bytes data = Pattern(120, 8);
@@ -123,6 +194,20 @@
   Exchange(shortData, TestDataHead(Pattern(20, 4)));
   // A head for 20 bytes stores exactly those 20.
   EXPECT_EQ(shortData.Images().at("tdb"), Pattern(20, 4));
+}
+
+TEST(DeviceImages, KeepsTestDataThroughDamagedHeadsAndChunks) {
+  sim::DeviceModel model(sim::Faults{}, "");
+  const Bytes data = Pattern(120, 8);
+  SendDamaged(model, TestDataHead(data));
+  Exchange(model, TestDataHead(data));
+  for (std::uint16_t i = 0; i < 3; ++i) {
+    SendDamaged(model, TestDataChunk(i, 120, Pattern(53, 200)));
+    Exchange(model, TestDataChunk(i, 120, Slice(data, i * 53u, 53)));
+  }
+  // A damaged head for other data does not start the image anew.
+  SendDamaged(model, TestDataHead(Pattern(20, 4)));
+  EXPECT_EQ(model.Images().at("tdb"), data);
 }
 
 TEST(DeviceImages, WritesEveryImageAndASummaryAtEachEndAndStartsEachExchangeEmpty) {
@@ -162,3 +247,28 @@
   EXPECT_EQ(ReadBytes(dir.Path() / "boot.bin"), boot);
   EXPECT_EQ(model.GetSummary().exchangesEnded, 2);
 }
+
+TEST(DeviceImages, StoresNothingAtADamagedEnd) {
+  TempDir dir;
+  sim::DeviceModel model(sim::Faults{}, dir.Path().string());
+  const Bytes font = Pattern(2048, 2);
+  Exchange(model, Begin(0x43, 3));
+  Exchange(model, DataBlock(0x12, 0, 2048, font));
+  SendDamaged(model, DataBlock(0x12, 0, 2048, Pattern(2048, 200)));
+  SendDamaged(model, Empty(0x44));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "font.bin"));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "summary.txt"));
+  EXPECT_EQ(model.GetSummary().exchangesEnded, 0);
+
+  // The intact end stores what was accepted.
+  Exchange(model, Empty(0x44));
+  EXPECT_EQ(ReadBytes(dir.Path() / "font.bin"), font);
+  const std::string summary = ReadText(dir.Path() / "summary.txt");
+  // Five frames: the begin, the block, the two damaged ones and the end.
+  EXPECT_NE(summary.find("frames 5\n"), std::string::npos) << summary;
+  EXPECT_NE(summary.find("rejected 2\n"), std::string::npos) << summary;
+  EXPECT_NE(summary.find("command 0x12 1\n"), std::string::npos) << summary;
+  EXPECT_NE(summary.find("command 0x44 1\n"), std::string::npos) << summary;
+  EXPECT_NE(summary.find("image font.bin 2048\n"), std::string::npos) << summary;
+  EXPECT_EQ(model.GetSummary().exchangesEnded, 1);
+}
